The transform benchmark only ever moves the whole scene, 65,535 nodes, so it cannot show at what list size the jobified update starts to pay for its overhead. Its timings also include moving the roots and the per-frame step, which blurs the comparison.

Please run the serial and jobified updates at several sizes, from one tree up to the full scene. Time only the transform update call, make sure the roots really move in every step, and end with one speed-up line per size. The full-scene figure may change because less is timed.

Both benchmarks work on one fixed list today. `BM_SerialUpdate` passes `node_count` to `update_transforms`, and `BM_JobifiedUpdate` passes the same count to `update_transforms_jobified`. The program therefore answers one question: how do the two compare when all 65,535 nodes are listed? A frame that moves a few objects is a different case, because the fixed cost of splitting levels into jobs and waking a worker is then spread over far fewer nodes.

The second weakness is what the clock covers. The loop body holds `move_roots`, the update under test and `Nodes::update()`, and all three count. According to the node manager's header, the local setters queue their node, and the per-frame step then updates queued subtrees on the "Main" pool. So the serial benchmark probably contains a good deal of parallel work, and both benchmarks carry the same extra cost.

An equal cost on both sides pulls the ratio towards one. As a purely arithmetical example, suppose the serial update takes 4 units, the jobified one 2 units, and the rest of the step 3 units. The present loops would give 7 / 5, which is 1.40x, while the updates alone give 4 / 2, which is 2.00x. At small sizes this distortion matters more, since the question there is on which side of 1.00x the ratio falls. That is why I want the sizes and the narrower timing together.

For the sizes I count trees, not nodes. `update_transforms` expects parents before children, and moving a root moves everything below it, so a whole tree is the natural unit. Cutting a list at an arbitrary node count could leave part of a moved tree out of it. The nodes are created tree by tree with the root first, and every tree except the last has `nodes_per_tree` nodes, so the position of a tree in the creation order follows from its index.

The counts grow by a factor of four: 1, 4, 16, 64, 256 and 1024 trees. `tree_count` is 65,535 divided by 64 and rounded up, which is 1024. The benchmark library's `RangeMultiplier` and `Range` produce this series, and the closing report walks through it with the same `trees_step` constant. A finer series would locate the crossover more precisely, but each size runs for both updates and five repetitions, so I prefer a run that stays short.

The chosen trees are spread evenly over the scene instead of being taken from its start. Objects that move in a real frame are seldom created next to each other, and a contiguous prefix would give the small sizes an unusually friendly memory layout. With 4 trees the stride is 256 trees, so the first nodes sit at positions 0, 16384, 32768 and 49152, and the lists hold 256 nodes. The present code would process 65,535 nodes whatever we wanted to learn.

The last tree is the edge case. At 1024 trees the stride is 1, and the final tree starts at position 65,472. Adding 64 gives 65,536, one past the end of the scene, so the end has to be clamped to `node_count`. That tree then contributes 63 nodes and the total is again 65,535, which means the largest size lists the same nodes as today. At the smaller sizes the last tree is never selected, so they hold exactly 64 nodes per tree.

Each size needs its own roots, its own depth-sorted list for the serial update and its own list for the jobified one. I build these once per size and keep them in a map. The jobified update sorts its list in place, and today that list lives in a static scene, so it stays sorted from one run to the next. Rebuilding the lists on every call would put an unsorted list into the first step of each repetition, a cost the present figures do not have in later runs. Only the scene's creation order has to stay untouched, and a `const` vector guarantees that.

Moving the roots also needs care. Today `x` depends on a step counter that restarts at zero in every call, so each call begins by setting 0.5. If the previous run had an odd number of iterations, the roots are already at 0.5, and the first step of the next run moves nothing. Different sizes share trees, so a counter kept per size would not cure this either. If the new position is derived from the current one, a root at 0.5 goes to -0.5 and a root at -0.5 goes to 0.5. Each step is then a real move, whichever benchmark ran before.

For the timing I use the library's manual time with `std::chrono::steady_clock` around the single update call. `PauseTiming` and `ResumeTiming` would be the other way, but they have a noticeable cost of their own, and a list of 64 nodes is short enough to suffer from it. `UseManualTime` and `UseRealTime` exclude each other, so the first replaces the second. `Nodes::update()` still runs in every iteration, after the measurement, because it empties the event buffer and the queue.

The choice of clock fits the existing reporter. With manual timing the library puts the measured time where the real time normally goes, so `FastestReporter` keeps reading the right value. The CPU column still covers the whole loop and should not be used for this comparison. Items per second follow the manual time and now use the size of the list instead of `node_count`. I also switch the unit to microseconds, because a single tree would show up as a tiny fraction of a millisecond.

The report at the end has to tell the sizes apart. By default `FastestReporter` files results under the function name, so all sizes of one benchmark would overwrite each other. Its second constructor argument makes it use the full name. With the argument named `trees` and manual timing, that name has the form `BM_SerialUpdate/trees:4/manual_time`. The lookup string must match it exactly, otherwise `time_of` returns 0 and the line for that size is skipped.

That skipping is useful in its own right: if someone filters the run down to a few sizes, only the sizes measured on both sides get a line. I keep the wording of the line, including the node count, so the full-scene result reads as before apart from its value. A ratio below 1.00x is now a legitimate outcome for small lists, and a comment should say that the serial update wins there. The blank line before the report moves ahead of the loop, so it also appears when no size qualifies.

A full run should be checked for six speed-up lines with 64, 256, 1024, 4096, 16384 and 65535 nodes, in that order. A missing line would point to a name mismatch, and a last count of 65536 would point to the missing clamp. A run filtered to `trees:16/` should print only the line for 1024 nodes. The ratios themselves depend on the machine, so I would not pin them.

@@ -1,6 +1,7 @@
 // Node transform updates: the level-by-level parallel update on two threads (the submitter and
-// one "Main" worker) against the serial update of the same list, over a full node manager of
-// small trees 4 to 8 levels deep in which every node moves each step. Ends with the speed-up.
+// one "Main" worker) against the serial update of the same list, in a full node manager of small
+// trees 4 to 8 levels deep. From one tree to all of them move each step, and only the update of
+// the moved trees is timed. Ends with the speed-up at each size.
 #include "bench/bench_support.h"
 #include "core/components/node_manager.h"
 
@@ -10,6 +11,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -27,20 +29,24 @@
 // 16-bit slots cap a manager at 65,535 nodes, so the scene fills one manager completely.
 constexpr u32 node_count = 65535;
 constexpr u32 nodes_per_tree = 64;
+constexpr u32 tree_count = (node_count + nodes_per_tree - 1) / nodes_per_tree;
+constexpr u32 trees_step = 4; // each size moves this many times the trees of the one before
+using Clock = std::chrono::steady_clock;
 
-struct Scene
+// The whole trees that move each step at one size.
+struct MovingTrees
 {
   std::vector<Ref> roots;
   std::vector<Ref> parents_first; // sorted by depth: a valid order for the serial update
   std::vector<Ref> update_list;   // what the parallel update sorts in place each step
 };
 
-Scene build_scene()
+// Every node of the scene, tree by tree, each tree's root first.
+std::vector<Ref> build_scene()
 {
   Nodes::init();
   std::mt19937 random(7);
   std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
-  Scene scene;
   std::vector<Ref> all;
   while (all.size() < node_count)
   {
@@ -50,11 +56,7 @@
     for (u32 i = 0; i < size; ++i)
     {
       const Ref node = Nodes::create(invalid_ref);
-      if (tree.empty())
-      {
-        scene.roots.push_back(node);
-      }
-      else
+      if (!tree.empty())
       {
         // The first nodes form a chain down to the tree's deepest level; the rest hang anywhere.
         const Ref parent = i <= deepest ? tree.back() : tree[random() % tree.size()];
@@ -68,65 +70,88 @@
       all.push_back(node);
     }
   }
-  scene.update_list = all;
-  scene.parents_first = all;
-  std::stable_sort(scene.parents_first.begin(), scene.parents_first.end(),
-                   [](Ref a, Ref b) { return Nodes::get_depth(a) < Nodes::get_depth(b); });
-  return scene;
+  return all;
 }
 
-Scene& scene()
+// The lists of `count` trees spread evenly over the scene. Built once per count, so the parallel
+// update's list stays sorted from one run to the next.
+MovingTrees& moving_trees(u32 count)
 {
-  static Scene built = build_scene();
-  return built;
+  static const std::vector<Ref> scene = build_scene();
+  static std::map<u32, MovingTrees> built;
+  MovingTrees& moving = built[count];
+  if (!moving.roots.empty())
+    return moving;
+  for (u32 i = 0; i < count; ++i)
+  {
+    const u32 first = i * (tree_count / count) * nodes_per_tree;
+    const u32 end = std::min<u32>(first + nodes_per_tree, node_count); // the last tree is smaller
+    moving.roots.push_back(scene[first]);
+    moving.update_list.insert(moving.update_list.end(), scene.begin() + first, scene.begin() + end);
+  }
+  moving.parents_first = moving.update_list;
+  std::stable_sort(moving.parents_first.begin(), moving.parents_first.end(),
+                   [](Ref a, Ref b) { return Nodes::get_depth(a) < Nodes::get_depth(b); });
+  return moving;
 }
 
-// Moving every root moves every node, so each step recomputes and reports the whole scene, as
-// when physics has moved everything.
-void move_roots(Scene& s, u32 step)
+// Moving a root moves its whole tree, so each step recomputes and reports every listed node, as
+// when physics has moved them. Roots change sides, so they move whichever benchmark ran before.
+void move_roots(const MovingTrees& moving)
 {
-  const float x = (step & 1) ? 0.5f : -0.5f;
-  for (Ref root : s.roots)
+  for (Ref root : moving.roots)
   {
     glm::vec3 position = Nodes::get_local_position(root);
-    position.x = x;
+    position.x = position.x > 0.0f ? -0.5f : 0.5f;
     Nodes::set_local_position(root, position);
   }
 }
 
+// Both time the update call alone: moving the roots and the per-frame step, which works on the
+// "Main" pool itself, stay outside the measured time.
 void BM_SerialUpdate(benchmark::State& state)
 {
-  Scene& s = scene();
-  u32 step = 0;
+  MovingTrees& moving = moving_trees(static_cast<u32>(state.range(0)));
+  const u32 count = static_cast<u32>(moving.parents_first.size());
   for (auto _ : state)
   {
-    move_roots(s, ++step);
-    Nodes::update_transforms(s.parents_first.data(), node_count, Nodes::node_moved_by_physics_event);
+    move_roots(moving);
+    const Clock::time_point start = Clock::now();
+    Nodes::update_transforms(moving.parents_first.data(), count, Nodes::node_moved_by_physics_event);
+    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
     Nodes::update();
   }
-  state.SetItemsProcessed(state.iterations() * node_count);
+  state.SetItemsProcessed(state.iterations() * count);
 }
 
 void BM_JobifiedUpdate(benchmark::State& state)
 {
-  Scene& s = scene();
-  u32 step = 0;
+  MovingTrees& moving = moving_trees(static_cast<u32>(state.range(0)));
+  const u32 count = static_cast<u32>(moving.update_list.size());
   for (auto _ : state)
   {
-    move_roots(s, ++step);
-    Nodes::update_transforms_jobified(s.update_list.data(), node_count);
+    move_roots(moving);
+    const Clock::time_point start = Clock::now();
+    Nodes::update_transforms_jobified(moving.update_list.data(), count);
+    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
     Nodes::update();
   }
-  state.SetItemsProcessed(state.iterations() * node_count);
+  state.SetItemsProcessed(state.iterations() * count);
 }
 
 BENCHMARK(BM_SerialUpdate)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
+    ->ArgName("trees")
+    ->RangeMultiplier(trees_step)
+    ->Range(1, tree_count)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime()
     ->ComputeStatistics("min", Lumbra::Bench::fastest);
 BENCHMARK(BM_JobifiedUpdate)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
+    ->ArgName("trees")
+    ->RangeMultiplier(trees_step)
+    ->Range(1, tree_count)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime()
     ->ComputeStatistics("min", Lumbra::Bench::fastest);
 
 } // namespace
@@ -140,18 +165,24 @@
 
   // Two threads: the submitting thread and one worker.
   Jobs::create(Jobs::main_pool(), "Main", Jobs::ThreadPriority::Normal, 1);
-  scene();
+  moving_trees(tree_count); // builds the scene
 
   if (!Lumbra::Bench::initialize_with_repetitions(argc, argv))
     return 1;
-  Lumbra::Bench::FastestReporter reporter;
+  Lumbra::Bench::FastestReporter reporter(Lumbra::Bench::FastestReporter::Clock::real, true);
   benchmark::RunSpecifiedBenchmarks(&reporter);
 
-  const double serial = reporter.time_of("BM_SerialUpdate");
-  const double jobified = reporter.time_of("BM_JobifiedUpdate");
-  if (serial > 0 && jobified > 0)
-    std::printf("\nupdate_transforms_jobified on 2 threads vs serial, %u nodes: %.2fx faster\n", node_count,
-                serial / jobified);
+  // One line for each size that ran both ways; below 1.00x the serial update wins.
+  std::printf("\n");
+  for (u32 trees = 1; trees <= tree_count; trees *= trees_step)
+  {
+    const std::string size = "/trees:" + std::to_string(trees) + "/manual_time";
+    const double serial = reporter.time_of("BM_SerialUpdate" + size);
+    const double jobified = reporter.time_of("BM_JobifiedUpdate" + size);
+    if (serial > 0 && jobified > 0)
+      std::printf("update_transforms_jobified on 2 threads vs serial, %zu nodes: %.2fx faster\n",
+                  moving_trees(trees).update_list.size(), serial / jobified);
+  }
   benchmark::Shutdown();
   Jobs::destroy(Jobs::main_pool());
   Log::shutdown_log();
